The stage rendering tests mostly check values well inside their range, so a renderer that mishandles a limit could still pass. Please cover these limits:

- a sprite's mask whose clip depth runs past the sprite's last child
- colour sums that leave 0..255 before or after concatenation
- alpha brought down to zero
- a morph placed without a ratio
- a stage taller than its target, and one smaller than it
- a button with no up state
- both stored values that mean the normal blend mode

Existing checks stay as they are, and the new ones must pass with today's renderer.

The tests around these places check the renderer where its inputs are comfortable. The concatenation test expects 0x6EC832, which is 110, 200 and 50, and none of those channels sits at 0 or 255. The alpha test expects 0xFFBFBF, a partly covered pixel. Limits are where drawing code usually goes wrong without anyone noticing, so I want a case at each limit that already has a clearly defined result.

The fixtures are enough for this. Mask, Place, RectShape, Sprite, Movie and Play can build all the movies I need, so no helper changes. I write separate tests rather than adding shapes to the existing ones, because a failure then names the limit that broke and the existing pictures stay easy to read.

The nested mask test describes mask A as clipping depths 2..5, with blue at depth 5, so that mask ends exactly at an object that exists. A clip depth can also lie beyond the last child of its container. If the renderer closes a mask only when it meets a deeper child, such a mask could stay open and clip whatever the parent draws next.

To pin that down, I put a mask with clip depth 100 in a sprite whose only other child is red at depth 2, and place a green square after the sprite in the parent. The mask covers the left 50 pixels and the green square lies entirely to the right of it. Point 75,75 must therefore be green; if the mask leaked, it would be white. Point 75,25 must still be white, which shows that the mask works inside the sprite.

For colours, the renderer's transform product is documented as combining a parent with its child without intermediate clamping, and the clamp to 0..255 belongs to applying the result. The existing expectation cannot tell this apart from clamping at every level, because its colour stays within the range at both steps.

The new case starts from the colour 200, 100, 50. The child adds 100 to red, giving 300, and the parent halves it, giving 150, or 0x96. If the child's result were clamped first, red would be 255 halved, about 127, far outside the tolerance of Near. Blue goes to -50 and the parent adds 100, so it ends at 50, whereas a clamp in between would give 100. Green ends at 300 and has to come out as 255, so the same pixel also checks the final clamp. The expected colour is 0x96FF32.

Alpha gets its own test because an error there looks different: a negative alpha that wraps to a large byte would make an invisible object opaque. I use three pairs of terms. A multiplier of 0 gives zero directly, a multiplier of 256 with -255 added gives exactly zero, and a multiplier of 128 with -255 added gives about -127, which has to clamp to zero. The red square lies over a blue one, so the check proves that the object below survives, which a white stage alone would not show.

In the next morph test, start.ratio is set to 0 explicitly. A placement may also leave the ratio out, and the Place fixture does not set one. The sensible reading is ratio 0, the start shape. I infer this from the format's default and expect the player to do the same, since a morph that has not begun to change is normally placed this way. The new test expects red at 20,20 and white at both 50,50 and 80,80, so neither a halfway shape nor the end shape would pass.

The stage fit check ends with a border pixel at 50,90, below the picture. That covers one direction of the fit. A stage 50 pixels wide and 100 high in a 100 by 100 target must be centred horizontally instead, covering x from 25 to 75. I check the borders at x 10 and 90, and the red at 30 and 70 as well as near the top and bottom, so that a stretched or off-centre stage fails.

A stage smaller than its target is a separate limit. With the same aspect ratio there is no border, and a 50 by 50 stage has to grow to twice its size. Points near two opposite corners, 3,3 and 96,96, must both be red. If the stage were only centred at its own size, it would cover 25..75 and both points would show the background. Fitting to show the whole stage is the default mode, and drawing at 1:1 is a separate mode, so this expectation is well founded.

The button check ends by confirming that the other states are not shown, but that button does have an up state to show instead. A button whose records cover only the over, down and hit-test states is a common way to make an invisible hot spot. A fallback that shows the first record when no up state exists would pass today and would paint over the page. The new test puts such a button over a blue square and requires blue.

For blend modes, the existing test uses Difference. The data model says that the stored values 0 and 1 both mean normal and that the reader keeps the value from the file, so the mapping to one drawing mode happens later. I place white over the left half of a red square with each value. The left half must be white and the right half red. If value 1 were treated as some other mode, such as multiply, the left half would be red.

I keep out cases whose result I cannot derive with confidence. One is a zero alpha multiplier under a parent that adds alpha back, because a renderer may reasonably skip an invisible child. Another is content that extends past the stage into the borders. A test that guesses there would record an accident, not a rule.

The sample points stay several pixels away from edges wherever possible, and the 3,3 and 96,96 points are still well inside the scaled square. Antialiasing therefore does not matter, and the default tolerance of Near is enough. The loops over alpha terms and blend values print the value in their failure message, because the picture alone would not say which case failed.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(Near(picture.At(25, 25), kRed));
     EXPECT_TRUE(Near(picture.At(75, 25), kWhite)) << "masked out";
     EXPECT_TRUE(Near(picture.At(75, 75), kGreen)) << "above the clip depth: not masked";
+    EXPECT_TRUE(Near(picture.At(25, 75), kRed));
+}
+
+TEST(StageRendering, MaskPastTheLastDepthOfASpriteEndsWithTheSprite) {
+    // The mask clips up to depth 100, but the sprite has nothing above depth 2: the mask still
+    // clips red there and must not reach the green square, which the parent draws after the
+    // sprite.
+    const Picture picture = Play(Movie({
+        RectShape(1, 0, 0, 1000, 2000, 0x000000FF),        // mask: left half
+        RectShape(2, 0, 0, 2000, 2000, 0xFF0000FF),        // red everywhere
+        RectShape(3, 1000, 1000, 2000, 2000, 0x00FF00FF),  // green bottom-right
+        Sprite(10, {Mask(1, 1, 100), Place(2, 2), swf::ShowFrame{}}),
+        Place(1, 10),
+        Place(2, 3),
+        swf::ShowFrame{},
+    }));
+    EXPECT_TRUE(Near(picture.At(25, 25), kRed));
+    EXPECT_TRUE(Near(picture.At(75, 25), kWhite)) << "masked out inside the sprite";
+    EXPECT_TRUE(Near(picture.At(75, 75), kGreen)) << "outside the sprite: not masked";
     EXPECT_TRUE(Near(picture.At(25, 75), kRed));
 }
 
@@ -108,6 +127,29 @@
     EXPECT_TRUE(Near(picture.At(50, 50), 0x6EC832)) << std::hex << picture.At(50, 50);
 }
 
+TEST(StageRendering, ColorTransformsClampOnlyTheFinalColour) {
+    // The shape's own transform takes every channel out of 0..255; the sprite's brings red and
+    // blue back.
+    swf::PlaceObject inner = Place(1, 1);
+    inner.colorTransform = swf::ColorTransform{};
+    inner.colorTransform->rAdd = 100;
+    inner.colorTransform->gAdd = 200;
+    inner.colorTransform->bAdd = -100;
+    swf::PlaceObject outer = Place(1, 10);
+    outer.colorTransform = swf::ColorTransform{};
+    outer.colorTransform->rMul = 128;
+    outer.colorTransform->bAdd = 100;
+    // Red (200 + 100) / 2 = 150 (0x96), green 100 + 200 clamps to 255, blue 50 - 100 + 100 = 50
+    // (0x32). Clamping after the shape's transform would give 127 for red and 100 for blue.
+    const Picture picture = Play(Movie({
+        RectShape(1, 0, 0, 2000, 2000, 0xC86432FF),  // (200, 100, 50)
+        Sprite(10, {inner, swf::ShowFrame{}}),
+        outer,
+        swf::ShowFrame{},
+    }));
+    EXPECT_TRUE(Near(picture.At(50, 50), 0x96FF32)) << std::hex << picture.At(50, 50);
+}
+
 TEST(StageRendering, AlphaMultipliesDownTheTree) {
     swf::PlaceObject inner = Place(1, 1);
     inner.colorTransform = swf::ColorTransform{};
@@ -123,6 +165,31 @@
     }));
     // A quarter of red over white.
     EXPECT_TRUE(Near(picture.At(50, 50), 0xFFBFBF, 3)) << std::hex << picture.At(50, 50);
+}
+
+TEST(StageRendering, ZeroAlphaDrawsNothing) {
+    // Alpha reaches zero by the multiplier, by the additive term, and by a sum below zero that
+    // has to clamp instead of wrapping around.
+    struct Case {
+        int16_t aMul;
+        int16_t aAdd;
+    };
+    const Case cases[] = {{0, 0}, {256, -255}, {128, -255}};
+    for (const auto& c : cases) {
+        swf::PlaceObject top = Place(2, 2);
+        top.colorTransform = swf::ColorTransform{};
+        top.colorTransform->aMul = c.aMul;
+        top.colorTransform->aAdd = c.aAdd;
+        const Picture picture = Play(Movie({
+            RectShape(1, 0, 0, 2000, 2000, 0x0000FFFF),
+            RectShape(2, 0, 0, 2000, 2000, 0xFF0000FF),
+            Place(1, 1),
+            top,
+            swf::ShowFrame{},
+        }));
+        EXPECT_TRUE(Near(picture.At(50, 50), kBlue))
+            << c.aMul << " " << c.aAdd << " " << std::hex << picture.At(50, 50);
+    }
 }
 
 swf::DefineMorphShape SquareMorph(uint16_t id) {
@@ -181,6 +248,14 @@
     }
 }
 
+TEST(StageRendering, MorphPlacedWithoutARatioDrawsItsStart) {
+    // Place sets no ratio, which means 0: only the red start square shows.
+    const Picture picture = Play(Movie({SquareMorph(1), Place(1, 1), swf::ShowFrame{}}));
+    EXPECT_TRUE(Near(picture.At(20, 20), kRed)) << std::hex << picture.At(20, 20);
+    EXPECT_TRUE(Near(picture.At(50, 50), kWhite));
+    EXPECT_TRUE(Near(picture.At(80, 80), kWhite));
+}
+
 TEST(StageRendering, MorphRatioChangesAcrossFrames) {
     swf::PlaceObject start = Place(1, 1);
     start.ratio = 0;
@@ -242,6 +317,32 @@
     EXPECT_TRUE(Near(picture.At(50, 10), 0x336699));
     EXPECT_TRUE(Near(picture.At(50, 50), kRed));
     EXPECT_TRUE(Near(picture.At(50, 90), 0x336699));
+}
+
+TEST(StageRendering, TallStageGetsItsBordersAtTheSides) {
+    // A 50x100 stage in a 100x100 target: 25 px borders left and right, none above or below.
+    const Picture picture =
+        Play(Movie({Background(0x336699), RectShape(1, 0, 0, 1000, 2000, 0xFF0000FF), Place(1, 1),
+                    swf::ShowFrame{}},
+                   50, 100),
+             100, 100);
+    EXPECT_TRUE(Near(picture.At(10, 50), 0x336699));
+    EXPECT_TRUE(Near(picture.At(30, 50), kRed));
+    EXPECT_TRUE(Near(picture.At(70, 50), kRed));
+    EXPECT_TRUE(Near(picture.At(90, 50), 0x336699));
+    EXPECT_TRUE(Near(picture.At(50, 5), kRed));
+    EXPECT_TRUE(Near(picture.At(50, 95), kRed));
+}
+
+TEST(StageRendering, SmallStageGrowsToFillTheTarget) {
+    // A 50x50 stage in a 100x100 target is drawn at twice its size, without borders.
+    const Picture picture =
+        Play(Movie({Background(0x336699), RectShape(1, 0, 0, 1000, 1000, 0xFF0000FF), Place(1, 1),
+                    swf::ShowFrame{}},
+                   50, 50),
+             100, 100);
+    EXPECT_TRUE(Near(picture.At(3, 3), kRed));
+    EXPECT_TRUE(Near(picture.At(96, 96), kRed));
 }
 
 TEST(StageRendering, TheFirstBackgroundColourStaysForTheWholeMovie) {
@@ -336,6 +437,27 @@
     EXPECT_TRUE(Near(picture.At(80, 80), kWhite)) << "the other states are not shown";
 }
 
+TEST(StageRendering, ButtonsWithoutAnUpStateDrawNothing) {
+    // An invisible hot spot: the only record belongs to the other states.
+    swf::DefineButton button;
+    button.id = 20;
+    button.version = 2;
+    swf::ButtonRecord other;
+    other.stateOver = other.stateDown = other.stateHitTest = true;
+    other.characterId = 1;
+    other.depth = 1;
+    button.records = {other};
+    const Picture picture = Play(Movie({
+        RectShape(1, 0, 0, 2000, 2000, 0xFF0000FF),
+        RectShape(2, 0, 0, 2000, 2000, 0x0000FFFF),
+        button,
+        Place(1, 2),
+        Place(2, 20),
+        swf::ShowFrame{},
+    }));
+    EXPECT_TRUE(Near(picture.At(50, 50), kBlue)) << std::hex << picture.At(50, 50);
+}
+
 TEST(StageRendering, FiltersReachTheRenderer) {
     // A black drop shadow 20 px to the right and below a small red square.
     swf::DropShadowFilter shadow;
@@ -376,6 +498,24 @@
     EXPECT_TRUE(Near(picture.At(90, 90), kWhite)) << std::hex << picture.At(90, 90);
 }
 
+TEST(StageRendering, BothNormalBlendModeValuesDrawNormally) {
+    // The file may store normal as 0 or as 1; either way white simply covers red.
+    for (const swf::BlendMode mode : {swf::BlendMode::Normal, swf::BlendMode::Normal1}) {
+        swf::PlaceObject top = Place(2, 2);
+        top.version = 3;
+        top.blendMode = mode;
+        const Picture picture = Play(Movie({
+            RectShape(1, 0, 0, 2000, 2000, 0xFF0000FF),
+            RectShape(2, 0, 0, 1000, 2000, 0xFFFFFFFF),
+            Place(1, 1),
+            top,
+            swf::ShowFrame{},
+        }));
+        EXPECT_TRUE(Near(picture.At(25, 50), kWhite)) << "blend mode " << int(mode);
+        EXPECT_TRUE(Near(picture.At(75, 50), kRed)) << "blend mode " << int(mode);
+    }
+}
+
 TEST(StageRendering, BlendModeLayersComposite) {
     // Difference of white over red gives cyan.
     swf::PlaceObject top = Place(2, 2);
